updateVoices is hard to follow because one loop body holds every detail of a voice's tick. The volume, panning and pitch envelopes each repeat the same check, clamp and advance. Ending a voice is a ramp-out plus a separate reset of its instrument, repeated in two places there and once more in cutNote, so one half is easy to forget. How a channel drives its own voice and the sample's auto-vibrato are also spelled out inline. Please remove this duplication and make the per-tick steps readable, with playback staying exactly as it is.

The loop in updateVoices does several jobs for each voice: it copies the channel's current values into the voice, reads up to three envelopes, runs the fadeout, applies the sample's auto-vibrato, and then works out what the mixer gets. Two of these jobs are written more than once. I want each rule to live in one place, so that the loop reads as a sequence of steps, and I want no audible or observable difference.

The clearest repetition is in the envelopes. Volume, panning and pitch each test that the voice's EnvelopePosition is on and that the instrument's envelope has points. Each then takes a reference to the position, clamps the result of envelopeValue, and calls advanceEnvelope with v.keyOn. Only the limits, the scale and the use of the value differ. The order matters too, because the value has to be read before the position advances, and at present three copies each have to get that right.

The second repetition is how a voice ends. rampOut sets both targets to zero, takes the player's ramp length and marks the mixer voice as left behind, but it does not touch the ITVoice. Each of its three callers therefore follows it with an assignment of nullptr to the voice's instrument. If a new caller forgot that assignment, the loop would probably treat the voice as a live note on the next tick and give it new targets, which would undo the ramp.

I fold both halves of the ending into endVoice, which takes the voice's index. The index is enough to reach both the mixer channel and the ITVoice, and all three callers have it at hand. I considered keeping rampOut and adding a wrapper around it, but no caller wants the ramp without the reset, so a separate rampOut would only keep the incomplete version available.

cutNote needs care because it can change its voice parameter. For a channel voice it first moves the sound to the background and then continues with the background voice's index. endVoice is called after that reassignment, so it ends the moved voice, just as the present lines do. The early returns for a silent voice and for a failed move stay where they are. The local reference to the state has no other use in cutNote, so it goes, which also avoids an unused variable warning.

For the envelopes I add playEnvelope, which returns a std::optional<int32_t>. An empty result means that the envelope is off or has no points. A plain integer with a fallback value would suit the volume envelope, where 64 is neutral, and panning, where 0 is neutral. It would not suit a pitch envelope that drives the filter, because there a value of 0 gives a filterEnvelope of 32, while an envelope that does not play must leave filterEnvelope at -1. The file already relies on std::clamp from C++17, so std::optional needs only its header.

The limits are passed in the envelope's own units and multiplied by the scale inside playEnvelope. Pitch uses a scale of 32, so limits of -32 and 32 become -1024 and 1024, the same bounds that the present code writes as -32 * 32 and 32 * 32. Volume and panning use the default scale of 1 and keep 0 to 64 and -32 to 32. Suppose envelopeValue gives 512 for the pitch envelope. Both versions leave 512 unclamped, and both then produce either a filterEnvelope of 512 / 32 + 32, which is 48, or a shift of 512 units.

The volume envelope has one extra rule, which stays in the loop because the other two do not share it. After the advance, a tick beyond the last point either ends the voice, if the value just read was 0, or starts the fade. Take an envelope without loops whose last point is at tick 10 with value 0, and a voice at tick 10. The value read is 0, the position moves to 11, and 11 is greater than 10, so the voice ramps out and loses its instrument. With playEnvelope the value is still the one from before the advance and the comparison still uses the position after it, so the result is the same.

The two endings in the loop are not fully alike, and I keep that difference. When the fade runs out, the code also clears the channel's note if the voice belongs to a song channel. When the volume envelope ends at nothing, it does not, and the comment explains that such a note can still be played again by an instrument number alone. So endVoice must not clear the note itself. That assignment stays in the fadeout branch, next to its comment.

The channel block becomes followChannel, which updates the voice from the channel and returns this tick's frequency. The loop then chooses between that result and the voice's stored frequency by the same test, i < song.channelCount. A background voice therefore keeps using v.frequency. For a channel's own voice, v.frequency is still stored without vibrato or arpeggio, while the returned value includes both. With linear slides and an arpeggio of 4, for example, the stored value is c.frequency and the returned one is shifted by c.pitchDelta and then by 256 units.

The only use of the linear flag in the loop is inside that block, so followChannel asks linearSlides itself and updateVoices no longer needs the local. This means that the header flag is tested once for each channel voice instead of once for each tick. That is a single bit test in an inline function, so I prefer the shorter parameter list to passing the flag in. The clamps, the filtered rule and both pitch formulas move over unchanged.

The auto-vibrato becomes a function that advances the sweep depth and wave position and returns the pitch offset. It returns 0 when there is no sample or the sample has no vibrato depth, and shiftFrequency returns its input unchanged for 0 units, so calling it unconditionally is safe. The present code already passes zero offsets: with a sweep of 100 the depth after the first tick is 100, 100 >> 8 is 0, and the offset is 0. With depth 4 and no sweep, a wave value of 64 gives 64 * 4 / 64, which is 4 units, in both versions.

The order of the steps has to stay fixed, because the random wave draws from the generator that the swings also use. autoVibrato calls wave only for samples that have a vibrato depth, as now, and it runs after the fadeout, so a voice that ends earlier in the tick draws nothing. The new functions are all local to this file. The functions that the rest of the program calls, such as cutNote and updateVoices, keep their signatures.

A test should pin down the places where the shared code could drift. A voice whose volume envelope ends at 0 should have zero targets and no instrument after updateVoices, with its channel's note intact, while a voice that fades out should also have that note cleared. A pitch envelope that is switched off should leave the filter cutoff alone, while one flagged as a filter with value 0 should halve it. A voice without auto-vibrato should keep its step. These checks should hold both before and after the change, since no behaviour is meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "SoundLib/xmplay/engine/Filter.h"
 #include "SoundLib/xmplay/rules/it/ITRules.h"
@@ -32,11 +33,54 @@
   return static_cast<float>(song.mixVolume) / 128;
 }
 
-// The voice goes quiet over the player's short ramp and is done.
-void rampOut(XMPlayer& player, MixerChannel& m) {
+// The voice goes quiet over the player's short ramp and is done: its note is over.
+void endVoice(XMPlayer& player, int32_t voice) {
+  MixerChannel& m = mixerOf(player, voice);
   m.leftTarget = m.rightTarget = 0;
   m.rampLength = player.rampLength;
   m.leftBehind = true;
+  state(player).voices[voice].instrument = nullptr;
+}
+
+// The channel's own note plays what the channel has now. Returns its frequency this tick, with
+// the channel's vibrato and arpeggio.
+int64_t followChannel(const Song& song, const ITChannel& c, ITVoice& v) {
+  v.volume = c.tremorMuted ? 0 : std::clamp(c.volume + c.volumeDelta, 0, 64);
+  v.channelVolume = c.channelVolume;
+  v.panning = std::clamp(c.panning + c.panningDelta, 0, 64);
+  v.surround = c.surround;
+  v.cutoff = c.cutoff;
+  v.resonance = c.resonance;
+  const bool asks = c.cutoff < 127 || c.resonance > 0;
+  v.filtered = (v.filtered && !c.startedNote) || asks;
+  const bool linear = linearSlides(song);
+  v.frequency = linear ? c.frequency : periodFrequency(c.period);
+  const int64_t frequency =
+      linear ? shiftFrequency(c.frequency, c.pitchDelta) : periodFrequency(std::max(1, c.period - c.pitchDelta));
+  return c.arpeggio ? shiftFrequency(frequency, c.arpeggio * 64) : frequency;
+}
+
+// This tick's value of a note's envelope times `scale`, held to least..most (times `scale` too),
+// the envelope then moved one tick on; none where it is off or has no points.
+std::optional<int32_t> playEnvelope(const Envelope& e, EnvelopePosition& at, bool keyOn, int32_t least, int32_t most,
+                                    int32_t scale = 1) {
+  if (!at.on || e.count == 0) return std::nullopt;
+  const int32_t value = std::clamp(envelopeValue(e, at.tick, scale), least * scale, most * scale);
+  advanceEnvelope(e, at, keyOn);
+  return value;
+}
+
+// The sample's auto-vibrato, moved one tick on: its pitch offset in 1/768 octave. Its depth grows
+// by the sweep each tick up to the sample's depth.
+int32_t autoVibrato(State& s, ITVoice& v) {
+  if (!v.sample || !v.sample->vibratoDepth) return 0;
+  const Sample& smp = *v.sample;
+  const int32_t full = smp.vibratoDepth * 256;
+  v.autoVibratoDepth = smp.vibratoSweep ? std::min(full, v.autoVibratoDepth + smp.vibratoSweep) : full;
+  const int32_t delta = wave(s, smp.vibratoType, static_cast<uint8_t>(v.autoVibratoPosition)) *
+                        (v.autoVibratoDepth >> 8) / 64;
+  v.autoVibratoPosition = (v.autoVibratoPosition + smp.vibratoRate) & 255;
+  return delta;
 }
 
 // The channel's voice goes on in the background, with what it plays.
@@ -202,7 +246,6 @@
 }
 
 void cutNote(XMPlayer& player, int32_t voice) {
-  State& s = state(player);
   MixerChannel& m = mixerOf(player, voice);
   if (!m.sample) return;
   if (voice < kChannelVoices) {
@@ -211,8 +254,7 @@
     if (moved < 0) return;
     voice = moved;
   }
-  rampOut(player, mixerOf(player, voice));
-  s.voices[voice].instrument = nullptr;
+  endVoice(player, voice);
 }
 
 void fadeNote(ITVoice& v) {
@@ -266,7 +308,6 @@
 
 void updateVoices(XMPlayer& player, const Song& song) {
   State& s = state(player);
-  const bool linear = linearSlides(song);
   for (int i = 0; i < player.voiceCount; ++i) {
     ITVoice& v = s.voices[i];
     MixerChannel& m = player.mixer[i];
@@ -275,56 +316,31 @@
       if (i >= kChannelVoices) v.instrument = nullptr;
       continue;
     }
-    int64_t frequency = v.frequency;
-    if (i < song.channelCount) {
-      // The channel's own note plays what the channel has now.
-      const ITChannel& c = s.channels[i];
-      v.volume = c.tremorMuted ? 0 : std::clamp(c.volume + c.volumeDelta, 0, 64);
-      v.channelVolume = c.channelVolume;
-      v.panning = std::clamp(c.panning + c.panningDelta, 0, 64);
-      v.surround = c.surround;
-      v.cutoff = c.cutoff;
-      v.resonance = c.resonance;
-      const bool asks = c.cutoff < 127 || c.resonance > 0;
-      v.filtered = (v.filtered && !c.startedNote) || asks;
-      v.frequency = linear ? c.frequency : periodFrequency(c.period);
-      frequency = linear ? shiftFrequency(c.frequency, c.pitchDelta) : periodFrequency(std::max(1, c.period - c.pitchDelta));
-      if (c.arpeggio) frequency = shiftFrequency(frequency, c.arpeggio * 64);
-    }
+    int64_t frequency = i < song.channelCount ? followChannel(song, s.channels[i], v) : v.frequency;
     const Instrument& ins = *v.instrument;
 
     int32_t envelopeVolume = 64;
-    if (v.envelopes[kVolumeEnvelope].on && ins.volume.count) {
-      EnvelopePosition& at = v.envelopes[kVolumeEnvelope];
-      envelopeVolume = std::clamp(envelopeValue(ins.volume, at.tick), 0, 64);
-      advanceEnvelope(ins.volume, at, v.keyOn);
+    if (const auto value = playEnvelope(ins.volume, v.envelopes[kVolumeEnvelope], v.keyOn, 0, 64)) {
+      envelopeVolume = *value;
       // Past its last point the note fades; at nothing there, it is over.
-      if (at.tick > ins.volume.points[ins.volume.count - 1].tick) {
+      if (v.envelopes[kVolumeEnvelope].tick > ins.volume.points[ins.volume.count - 1].tick) {
         if (envelopeVolume == 0) {
-          rampOut(player, m);
-          v.instrument = nullptr;
+          endVoice(player, i);
           continue;
         }
         v.fading = true;
       }
     }
     int32_t panning = std::clamp(v.panning + v.panningOffset, 0, 64);
-    if (v.envelopes[kPanningEnvelope].on && ins.panning.count) {
-      EnvelopePosition& at = v.envelopes[kPanningEnvelope];
-      const int32_t value = std::clamp(envelopeValue(ins.panning, at.tick), -32, 32);
-      advanceEnvelope(ins.panning, at, v.keyOn);
-      panning += value * (32 - std::abs(panning - 32)) / 32;
-    }
+    if (const auto value = playEnvelope(ins.panning, v.envelopes[kPanningEnvelope], v.keyOn, -32, 32))
+      panning += *value * (32 - std::abs(panning - 32)) / 32;
     int32_t filterEnvelope = -1;
-    if (v.envelopes[kPitchEnvelope].on && ins.pitch.count) {
-      EnvelopePosition& at = v.envelopes[kPitchEnvelope];
-      // As pitch, in 1/32 of its steps (half a semitone each, 32 units of 768 an octave).
-      const int32_t value = std::clamp(envelopeValue(ins.pitch, at.tick, 32), -32 * 32, 32 * 32);
-      advanceEnvelope(ins.pitch, at, v.keyOn);
+    // As pitch, in 1/32 of its steps (half a semitone each, 32 units of 768 an octave).
+    if (const auto value = playEnvelope(ins.pitch, v.envelopes[kPitchEnvelope], v.keyOn, -32, 32, 32)) {
       if (ins.pitch.flags & kEnvelopeFilter)
-        filterEnvelope = value / 32 + 32;
+        filterEnvelope = *value / 32 + 32;
       else
-        frequency = shiftFrequency(frequency, value);
+        frequency = shiftFrequency(frequency, *value);
     }
     if (v.fading) {
       v.fade -= static_cast<int32_t>(std::min<uint32_t>(ins.fadeout, 65536));
@@ -332,22 +348,12 @@
         // Faded out, the note is over as a cut one is: the channel forgets it (a note its
         // envelope ends at nothing is still there for a number alone to play again).
         v.fade = 0;
-        rampOut(player, m);
-        v.instrument = nullptr;
+        endVoice(player, i);
         if (i < song.channelCount) s.channels[i].note = 0;
         continue;
       }
     }
-    // The sample's auto-vibrato: its depth grows by the sweep each tick up to the sample's depth.
-    if (v.sample && v.sample->vibratoDepth) {
-      const Sample& smp = *v.sample;
-      const int32_t full = smp.vibratoDepth * 256;
-      v.autoVibratoDepth = smp.vibratoSweep ? std::min(full, v.autoVibratoDepth + smp.vibratoSweep) : full;
-      const int32_t delta = wave(s, smp.vibratoType, static_cast<uint8_t>(v.autoVibratoPosition)) *
-                            (v.autoVibratoDepth >> 8) / 64;
-      v.autoVibratoPosition = (v.autoVibratoPosition + smp.vibratoRate) & 255;
-      frequency = shiftFrequency(frequency, delta);
-    }
+    frequency = shiftFrequency(frequency, autoVibrato(s, v));
 
     const float level = voiceGain(song, v, envelopeVolume) * mixGain(song) * player.targetScale;
     // The header's separation draws the sides towards the centre.
